The expected text of an item with an empty pubDate and neither an image nor an author is spelled out in full four times in the document tests: in three enclosure cases and in the table-order test. The enclosure cases differ in their enclosure line and file path, but that is buried among lines that repeat. A change to the item layout would also have to be made in each copy. Have that layout written in one place, and let each enclosure case show just its own enclosure line. The documents compared must stay byte for byte the same.

The three enclosure cases each carry an `expected` string that holds a complete item, from `<item>` to `</item>`. The title is empty, the pubDate is empty, the duration is 1:00:00 and explicit is false in all three. The table-order test builds the same shape again in a loop, this time with a title and a clock value taken from its own table. That makes four spellings of one layout, and they do not even look alike, because the loop joins its pieces with `+` in a different arrangement from the cases.

The cost is mostly in reading. The enclosure test is about one line: whether it is present, which URL it shows, which type it shows, and that the length is the stored 777. To see that the "missing file" case has no enclosure, a reader has to compare seven lines with the eight above and notice the gap. The other cost is upkeep. If the writer ever gains or reorders an item line, four literals have to change in step, and a slip in one of them looks like a rendering fault.

I put the layout into a small function, `bare_item`, next to the other helpers of this file. It takes the four things that vary: title, enclosure, guid and clock. The enclosure argument is the whole line, with its indentation and newline, or an empty string when the item has none. Passing the URL, type and length separately would need a further flag for the absent line, and it would hide the very text that the enclosure test is there to pin down. With the whole line in the table, the quoting and the attribute order stay visible where they matter.

The case table then needs only an `enclosure` field in place of `expected`, and the comparison in the loop builds the full item. The guid comes from `c.file`, which is the path the episode was added with. The three present strings use `present`, `missing` and `missing` as the guid, exactly the values of `file` in those rows, so nothing is loosened. The 1:00:00 moves down beside `ep.duration_s = 3600`, which is where that expectation comes from, and the empty title fits the fact that `add_episode` starts from an empty record.

Take the "missing file" row with a path of `/tmp/x/missing.mp3`. Today its string is the opening tag, an empty title, the guid line with that path, an empty pubDate, 1:00:00, explicit false and the closing tag. With the new table the row holds an empty `enclosure`, and `bare_item` puts nothing between the title line and the guid line, so the result is the same text. For the row with a host URL, the line with `type=""` and `length="777"` lands between title and guid, as it does now.

In the table-order loop, take an episode with the title `short` and the clock `59:59`. The present expression gives a title line with `short`, a guid of `/no/such/short`, an empty pubDate and a duration of 59:59. The call passes the same title, an empty enclosure, the same guid and the same clock, and yields the same bytes. The guid argument still needs an explicit `std::string`, because `ep.title` is joined to a literal there and the surrounding expression has no string operand yet.

I considered keeping `expected` in the table and calling the helper in every row. That would be a smaller step, but each row would still repeat the empty title, the path and the duration. Deriving the expectation from the episode's own rendered fields would go too far the other way, because the test would then partly check the code against itself. Literal text with four plain arguments avoids both problems.

No new test is called for, since the existing comparisons exercise the helper with and without an enclosure, and with empty and non-empty titles. They compare whole strings, so a wrong indent or a lost newline in `bare_item` fails at once. The `c.name` message stays on the enclosure comparison, so a failure there still says which row it belongs to.

@@ -52,6 +52,20 @@
     return document.substr(from, to - from);
 }
 
+// An item with an empty pubDate and no image or author line. enclosure is the
+// whole line, indent and newline included, or "" for an item without one.
+std::string bare_item(const std::string &title, const std::string &enclosure, const std::string &guid,
+                      const std::string &clock) {
+    return "    <item>\n"
+           "      <title>" + title + "</title>\n" +
+           enclosure +
+           "      <guid isPermaLink=\"false\">" + guid + "</guid>\n"
+           "      <pubDate></pubDate>\n"
+           "      <itunes:duration>" + clock + "</itunes:duration>\n"
+           "      <itunes:explicit>false</itunes:explicit>\n"
+           "    </item>\n";
+}
+
 std::string formatted_date(std::int64_t t) {
     // fmt_rfc1123 fills the kDateCapacity buffer, and the returned string runs up to its
     // terminator.
@@ -206,34 +220,13 @@
         int url_explicit;
         const char *url;
         const char *mime;
-        std::string expected;
+        std::string enclosure;
     } cases[] = {
         {"present file, stored size not the file's", present, 0, "", "audio/mpeg",
-         "    <item>\n"
-         "      <title></title>\n"
-         "      <enclosure url=\"" + present + "\" type=\"audio/mpeg\" length=\"777\" />\n"
-         "      <guid isPermaLink=\"false\">" + present + "</guid>\n"
-         "      <pubDate></pubDate>\n"
-         "      <itunes:duration>1:00:00</itunes:duration>\n"
-         "      <itunes:explicit>false</itunes:explicit>\n"
-         "    </item>\n"},
-        {"missing file", missing, 0, "", "audio/mpeg",
-         "    <item>\n"
-         "      <title></title>\n"
-         "      <guid isPermaLink=\"false\">" + missing + "</guid>\n"
-         "      <pubDate></pubDate>\n"
-         "      <itunes:duration>1:00:00</itunes:duration>\n"
-         "      <itunes:explicit>false</itunes:explicit>\n"
-         "    </item>\n"},
+         "      <enclosure url=\"" + present + "\" type=\"audio/mpeg\" length=\"777\" />\n"},
+        {"missing file", missing, 0, "", "audio/mpeg", ""},
         {"missing file with a host url, empty mime", missing, 1, "https://h/a.mp3", "",
-         "    <item>\n"
-         "      <title></title>\n"
-         "      <enclosure url=\"https://h/a.mp3\" type=\"\" length=\"777\" />\n"
-         "      <guid isPermaLink=\"false\">" + missing + "</guid>\n"
-         "      <pubDate></pubDate>\n"
-         "      <itunes:duration>1:00:00</itunes:duration>\n"
-         "      <itunes:explicit>false</itunes:explicit>\n"
-         "    </item>\n"},
+         "      <enclosure url=\"https://h/a.mp3\" type=\"\" length=\"777\" />\n"},
     };
     for (const auto &c : cases) {
         // Each case starts from an empty table, so the items hold only its one episode.
@@ -244,7 +237,7 @@
         ep.mime.assign(c.mime);
         ep.size = 777;
         ep.duration_s = 3600;
-        EXPECT_EQ(items_of(build_document()), c.expected) << c.name;
+        EXPECT_EQ(items_of(build_document()), bare_item("", c.enclosure, c.file, "1:00:00")) << c.name;
     }
 }
 
@@ -270,11 +263,7 @@
     }
     std::string expected;
     for (const auto &ep : episodes)
-        expected += std::string("    <item>\n      <title>") + ep.title + "</title>\n" +
-                    "      <guid isPermaLink=\"false\">/no/such/" + ep.title + "</guid>\n" +
-                    "      <pubDate></pubDate>\n" + "      <itunes:duration>" + ep.clock +
-                    "</itunes:duration>\n" + "      <itunes:explicit>false</itunes:explicit>\n" +
-                    "    </item>\n";
+        expected += bare_item(ep.title, "", std::string("/no/such/") + ep.title, ep.clock);
     EXPECT_EQ(items_of(build_document()), expected);
 }
 
